The splash is fitted to the screen once, when it starts. If the player resizes the window while it plays, the picture keeps the scale chosen for the old size: a wider window shows uncovered strips at the left and right, and a narrower one crops the picture more than it needs to. The splash should keep covering the window through such a change, and return to its first fit when the window returns to its first size. A screen reported with a zero width or height should give a finite scale. A splash whose screen size never changes should look as it does now.

Today Start does the whole fit. It reads the screen size and the clip size, builds a scale from the clip, sets the camera's orthographic size from the clip's height, enlarges the scale when the screen is proportionally wider than the clip, and hands the result to the player's transform. Update picks a picture for the current time and puts it on the surface, but it doesn't look at the screen size. The scale is therefore a snapshot of the window as it was at the start.

A 1920 x 1080 clip on a 1920 x 1080 screen shows the problem. The two ratios are both 1, so the wide-screen branch is not taken and the scale is (1.92, 1, 1.08). The surface is 10 units a side, so the picture is 19.2 by 10.8 units, and a camera size of 5.4 shows exactly 10.8 units of height. If the window then becomes 2400 x 1080, the view is 24 units wide while the picture is still 19.2, which leaves 2.4 units bare on each side.

The opposite order is less ugly but also wrong. Starting at 2400 x 1080 gives a factor k of 1.25, so the picture is 24 by 13.5 units. When the window shrinks to 1920 x 1080, that size stays, and 4.8 units of width and 2.7 units of height fall outside the view although the whole picture would fit exactly.

The fit depends on two things only: the clip's size and the screen's size. That makes it a natural pure function, so I move the arithmetic out of Start into a file-local helper, FitClip, which takes the clip and the app and returns the scale together with the camera size. Start and Update then share one calculation and can't drift apart. A local helper also leaves the class declaration alone.

FitClip always begins from the clip's own scale and never multiplies the scale that is already on the transform. This matters once the fit runs more than once: enlarging the current scale by k on each update would make the picture grow without end. Beginning afresh also means that a window which widens and then returns to 1920 x 1080 gets (1.92, 1, 1.08) again, with no accumulated rounding.

With the new lines, the first example gives (2.4, 1.25, 1.35) in the update that sees the 2400 x 1080 window: k is 2400 / 1920 divided by 1080 / 1080, so 1.25. The second example goes back to (1.92, 1, 1.08). A window that grows in proportion, say to 2400 x 1350, has equal ratios of 1.25 on both sides, so the comparison is false and the scale stays at the clip's own, which is right because the camera's view follows the height.

The existing comment in Start gives the enlarged scale as (2.4, 1, 1.35), but the code multiplies y by k as well, so the middle value is really 1.25. The surface lies in the plane of x and z, so y has no visible effect, and I keep the arithmetic as it is. Since the example moves to the helper, I write it there with the value that the code produces.

I considered storing the last screen size and refitting only when it differs. That needs new state in the class for a calculation of a few divisions. The app also has event listeners, but they are described as receiving pointer, wheel and key events, so a resize probably doesn't reach them. Setting the scale on every update that draws a picture is simpler and has no stale state. The one thing to check is that setting an equal scale on a transform is cheap and doesn't ask for a frame by itself; I expect that it doesn't, but it is worth a look.

The timing works with the frame loop as it is documented. Platform events are handled before the update pass, so an update sees the new size in the same frame. While the splash waits for its next picture, the loop still wakes for window events, so a resize doesn't have to wait until the time passed to RequestFrameIn. The comment above that request says that no frame is needed before the next picture, which is no longer the full story, so I extend it to say that a resize brings a frame of its own.

The camera size needs no second setting. It is the clip's height divided by 1000, halved and multiplied by the surface's side, and the screen plays no part in it. I still return it from FitClip, because the scale and the camera size only match when both use the same 1000 pixels per unit of scale. I give that number a name so that it is written once. The multiplier 10 becomes kSurfaceSide, which has the same value, and for a height of 1080 the size remains 5.4.

A screen with a zero side needs care now that the size is read repeatedly, because a window could report such a size while it is minimised. Under the present arithmetic a width of 1920 and a height of 0 makes the comparison 1 > 0 true, and k becomes a division by zero, so the scale is infinite. FitClip returns the clip's own scale when either side is not positive. Nothing can be seen at that size anyway, and the first update with a real size fits the picture properly.

In Update the refit goes after the check for a clip, a surface and pictures. Dereferencing the clip is then safe, and a splash with nothing to show does no work. It comes before the picture is chosen, so a new picture and a new scale appear together. A click in the same frame still ends the splash first, because that check returns earlier. Start keeps its own fit before it plays, since the surface must be right before the first picture appears.

Update also needs the app for this, so I fetch it once and reuse it for the frame request instead of looking it up a second time inside the condition. The request itself keeps its terms: it is made only when there is an app and another picture follows. When there is no app, the scale is left alone and the picture is still updated, as before.

A test can run headless with a 1920 x 1080 first picture, change the screen size with SetScreenSize during the splash, step a frame and compare the player's local scale. It should pin down (2.4, 1.25, 1.35) after widening to 2400 x 1080, (1.92, 1, 1.08) after returning, and the same value after several more frames at a wide size to show that the factor doesn't accumulate. A case with a zero height should find a finite scale, and the camera size should be 5.4 throughout.

@@ -1,9 +1,10 @@
 /*
  * Plays the splash by using the video player as a clock: Awake gives it a clip that carries only a
  * size and a length, and Update turns the player's time into a picture index and puts that picture
- * on the surface. Start must fit the scale and camera before it plays. The clip's end, a click or
- * a missing clip all lead to Finish, which acts once and destroys the scene object; OnDestroy then
- * releases what is still loaded.
+ * on the surface. Start must fit the scale and camera before it plays; Update fits the scale again,
+ * so the picture keeps covering a window that is resized during the splash. The clip's end, a click
+ * or a missing clip all lead to Finish, which acts once and destroys the scene object; OnDestroy
+ * then releases what is still loaded.
  */
 #include "framework/launch/z_launch_video.h"
 
@@ -22,6 +23,42 @@
 #include "framework/entry/z.h"
 
 namespace Zanvo {
+
+namespace {
+
+// The clip's pixels that one unit of the player object's scale stands for.
+constexpr float kPixelsPerScale = 1000;
+
+// What makes a clip cover the screen. The two belong together: the camera's view is as high as the
+// surface at the clip's own scale.
+struct SplashFit {
+    engine::Vector3 scale;  // of the player object
+    float cameraSize = 0;   // half the height of the camera's view, in world units
+};
+
+// Works from the two sizes alone and never from the scale in use, so it can run on every update: a
+// window that grows and shrinks back gets its first fit again.
+//
+// A 1920 x 1080 clip gives scale (1.92, 1, 1.08) and camera size 5.4, half the surface's 10.8 units
+// of height. On a 2400 x 1080 screen k is 1.25, so the scale becomes (2.4, 1.25, 1.35) and the
+// picture's top and bottom fall outside the view.
+SplashFit FitClip(const engine::VideoClip& clip, const engine::App& app) {
+    float sw = static_cast<float>(app.ScreenWidth()), sh = static_cast<float>(app.ScreenHeight());
+    float cw = static_cast<float>(clip.width), ch = static_cast<float>(clip.height);
+    SplashFit fit;
+    fit.scale = {cw / kPixelsPerScale, 1, ch / kPixelsPerScale};
+    fit.cameraSize = ch / kPixelsPerScale * 0.5f * ZLaunchVideo::kSurfaceSide;
+    // A screen without an area has no proportions to fit; the clip's own scale stays finite.
+    if (sw <= 0 || sh <= 0) return fit;
+    // A screen wider than the clip: the surface grows to cover its width.
+    if (sw / cw > sh / ch) {
+        float k = (sw / cw) / (sh / ch);
+        fit.scale = fit.scale * k;
+    }
+    return fit;
+}
+
+}  // namespace
 
 ZLaunchVideo::ZLaunchVideo(const ZLaunchVideo& other) : engine::Behaviour(other) {
     engine::CopyListedFields(*this, other);
@@ -79,20 +116,11 @@
         Finish();
         return;
     }
-    auto* app = engine::App::Current();
-    float sw = static_cast<float>(app->ScreenWidth()), sh = static_cast<float>(app->ScreenHeight());
-    float cw = static_cast<float>(_videoPlayer->Width()), ch = static_cast<float>(_videoPlayer->Height());
-    // A 1920 x 1080 clip gives scale (1.92, 1, 1.08) and camera size 5.4, half the surface's 10.8
-    // units of height. On a 2400 x 1080 screen k is 1.25, so the scale becomes (2.4, 1, 1.35) and
-    // the picture's top and bottom fall outside the view.
-    engine::Vector3 scale{cw / 1000, 1, ch / 1000};
-    if (_camera) _camera->SetOrthographicSize(ch / 1000 * 0.5f * 10);
-    // A screen wider than the clip: the surface grows to cover its width.
-    if (sw / cw > sh / ch) {
-        float k = (sw / cw) / (sh / ch);
-        scale = {scale.x * k, scale.y * k, scale.z * k};
-    }
-    _videoPlayer->GetTransform()->SetLocalScale(scale);
+    SplashFit fit = FitClip(*_videoPlayer->Clip(), *engine::App::Current());
+    // The camera size follows from the clip alone, so it is set once; the scale also depends on the
+    // screen, and Update keeps it up to date.
+    if (_camera) _camera->SetOrthographicSize(fit.cameraSize);
+    _videoPlayer->GetTransform()->SetLocalScale(fit.scale);
     if (_surface) {
         _surface->SetDrawMode(engine::SpriteDrawMode::Sliced);
         _surface->SetSize({kSurfaceSide, kSurfaceSide});
@@ -116,6 +144,10 @@
     }
     auto clip = _videoPlayer ? _videoPlayer->Clip() : nullptr;
     if (!clip || !_surface || frameSprites_.empty()) return;
+    auto* app = engine::App::Current();
+    // The window may have another size than at the last update. An unchanged one gives the same scale
+    // again.
+    if (app) _videoPlayer->GetTransform()->SetLocalScale(FitClip(*clip, *app).scale);
     // The pictures spread evenly over the clip, as the player's own frames would.
     int n = static_cast<int>(frameSprites_.size());
     // With 8 pictures over 4 seconds, time 1.5 gives index 3, and the next frame is asked for in
@@ -124,8 +156,9 @@
     int index = std::clamp(static_cast<int>(_videoPlayer->Time() / clip->duration * n + 1e-4), 0, n - 1);
     auto sprite = FrameSprite(static_cast<size_t>(index));
     if (sprite && _surface->GetSprite() != sprite) _surface->SetSprite(sprite);
-    // No frame is needed before the next picture.
-    if (auto* app = engine::App::Current(); app && index + 1 < n)
+    // The splash itself needs no frame before the next picture; a resize is a platform event and
+    // brings its own.
+    if (app && index + 1 < n)
         app->RequestFrameIn((index + 1) * clip->duration / n - _videoPlayer->Time());
 }
 
